The connection and transaction tests look at state flags and stored rows, but not at whether the client library's handles are given back. A leaked attachment, transaction or statement would pass unnoticed. `ForceClose`, the way out for a connection that is already lost, has no test here at all, although the recording link already tells a dropped connection from an orderly one. Please cover handle release for the endings, for retaining ends and for an orderly disconnect. Also cover `ForceClose`: uncommitted work is lost whatever the default action, datasets forget their statements, and the connection can be opened again.

The ending test judges each way of ending by two things: `Active()` is false afterwards if the transaction object still exists, and a fresh connection finds the row or does not. Both are worth checking, but neither says whether the layer let go of what it held in the client library. A transaction object that clears its own pointer without releasing the handle looks ended from outside.

The library layer already offers the missing measurement. `fb::openHandles` counts attachments, transactions and statements where their owners take and release them, and a handle forgotten without a call counts as released. That last rule matters here, because it makes the same expectation valid for an orderly `Close` and for a `ForceClose`.

The second gap is in the recording link. Its `databaseDisconnecting` distinguishes "disconnecting" from "dropping" by `mayCallLibrary`, but the tests here only ever drive the first branch. The declared contract is that statement handles are freed when the library may be called and forgotten without any call when it may not. Nothing here holds a real statement, so neither half of that contract is exercised with a handle at stake.

I compare differences, not absolute counts. The counters belong to the whole process, and another fixture in the same test program could probably hold a connection of its own. Each test therefore takes a count before it opens the connection it measures and states how many handles more it expects at a given moment. `fb::openHandlesReport` gives one readable line, but it is absolute text, so it suits a failure message better than an expectation.

The natural place for the snapshot is the link's event record, beside `transactionActive` and `connected`. The order of a disconnect is then visible in handles as well as in flags. I also let the link own an `fb::Select`, because an actual dataset has a prepared statement at that moment. In `databaseDisconnecting` it frees the statement or forgets it, as the contract asks, and keeps what `free()` returned, which is true only when the library was called.

Take the disconnect test as an example. Today it opens, starts, closes, and checks two flags and three event names. If `Close` kept one transaction handle, those checks would still hold. With a statement prepared, I expect one attachment, one transaction and one statement at the first "close", then one attachment, no transaction and one statement at "disconnecting", and nothing more than at the start once `Close` returns. A kept transaction would now show as 1 where 0 is expected.

The ending test needs little. After `c.end(*db, tr)` the transaction count must be back where it was for every case, while the attachment count depends on whether the case closed the connection, so I derive it from `db->Connected()`. After `db.reset()` all three differences must be zero. For a case that only rolls back, that means one attachment and no transaction first, and then nothing.

Retaining ends are the opposite situation: the handle has to stay. One test inserts row 1, calls `CommitRetaining`, inserts row 2 and calls `RollbackRetaining`. The transaction count must be one more than at the start after each retaining call, and the table must hold 1 row. A plain `Rollback` then brings the transaction count back to the start while the attachment remains.

A connection can also carry several transactions, and `TTransactionAction` says how each ends when the connection disconnects. I give one connection a `TACommit` and a `TARollback` transaction, each with its own row. With both running, the difference is one attachment and two transactions; after `Close` it is zero. Reopening must find row 1 and not row 2, which shows that each transaction followed its own action and not its neighbour's.

For `ForceClose` the declared promise is that the attachment is released and every transaction ended without a library call. No call means no commit, so `DefaultAction` cannot matter. I run all four actions, because the two commit-style ones are where a mistake would hurt: work would be stored on a path that promises to do nothing. In every case a reader that stays connected must count 0 rows.

The same loop pins down the state left behind. `Rollback` must raise "Transaction is not active" and `StartTransaction` must raise "Cannot perform operation -- DB is not open", both as `EIBClientError`. Without these checks, a half-cleared transaction could still claim to be running after its connection is gone.

I run the `ForceClose` tests through the server and not embedded. Dropping a remote attachment shuts its connection down, so the server ends it; an embedded one would remain inside the test process with its file open. The price is that these tests skip when no server is available, which is what `REQUIRE_FIREBIRD_SERVER` is for. The server may end the lost transaction slightly later, so I never touch its uncommitted row from another transaction. The recovery test inserts a different key for that reason.

Recovery deserves its own test because the objects outlive the attachment. One row is kept by `CommitRetaining`, a second is pending, and then the connection is dropped. After `Open` and `StartTransaction` on the same objects the count must be 1, and after another insert and `Commit` it must be 2. That covers both the loss of pending work and the survival of committed work, with the handle count back to one of each while the new transaction runs.

For the dataset side of a dropped connection I assert that "dropping" is recorded and "disconnecting" is not, and leave open whether a "close" accompanies it, because the declared contract does not settle that for `ForceClose`. The statement must end up unprepared with `freedByLibrary` still false. A second transaction on the same connection makes sure that the drop reaches both. No production code is involved, so the behaviour these tests describe is what the headers already promise.

@@ -1,7 +1,9 @@
 // Connections and transactions against real Firebird databases: connect
 // checks, parameter blocks, transaction ends, Firebird error texts and codes,
-// dialects, character sets, and what bound datasets are told.
-
+// dialects, character sets, what bound datasets are told, and which handles of
+// the client library stay open, after a lost connection too.
+
+#include "data/FBClient.h"
 #include "data/IBDatabase.h"
 #include "data/IBInternal.h"
 #include "support/Sql.h"
@@ -87,27 +89,66 @@
     throw std::logic_error("nothing raised");
 }
 
+// The client library's handles held by this process at the moment the object
+// is made. Others may hold some too, so tests compare two of these.
+struct HandleCounts {
+    int attachments = fb::openHandles(fb::HandleKind::Attachment);
+    int transactions = fb::openHandles(fb::HandleKind::Transaction);
+    int statements = fb::openHandles(fb::HandleKind::Statement);
+};
+
+// Expects exactly `held` more handles in `now` than in `before`.
+void expectHeld(const char *when, const HandleCounts &before, const HandleCounts &held,
+                const HandleCounts &now = HandleCounts())
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(now.attachments - before.attachments, held.attachments);
+    EXPECT_EQ(now.transactions - before.transactions, held.transactions);
+    EXPECT_EQ(now.statements - before.statements, held.statements);
+}
+
 // What a dataset would see through its link.
 struct RecordingLink : IBDataSetLink {
     struct Event {
         QString what;
         bool transactionActive;
         bool connected;
+        HandleCounts handles;
     };
     TIBDatabase *db = nullptr;
     TIBTransaction *tr = nullptr;
     std::vector<Event> events;
-
-    // Each event snapshots whether the transaction is active and the connection is connected at
-    // the moment of the callback. The null checks matter because the destroyed callbacks clear
-    // these pointers.
-    void record(const QString &what) { events.push_back({what, tr && tr->Active(), db && db->Connected()}); }
+    // The statement a dataset would hold; unprepared unless a test calls prepareSelect().
+    fb::Select select;
+    // Whether the client library was called to free the statement.
+    bool freedByLibrary = false;
+
+    void prepareSelect()
+    {
+        fb::Status status;
+        if (!select.prepare(status, IBLayerAccess::attachment(*db), IBLayerAccess::transaction(*tr),
+                            QByteArrayLiteral("select NOME from GUICHE"), unsigned(db->SQLDialect())))
+            fb::raiseStatus(status.errors());
+    }
+
+    // Each event snapshots whether the transaction is active, whether the connection is connected
+    // and which handles are open at the moment of the callback. The null checks matter because the
+    // destroyed callbacks clear these pointers.
+    void record(const QString &what)
+    {
+        events.push_back({what, tr && tr->Active(), db && db->Connected(), HandleCounts()});
+    }
     void closeByOwner() override { record(QStringLiteral("close")); }
     // mayCallLibrary true is recorded as "disconnecting" and false as "dropping", so tests can
-    // tell which kind of teardown happened.
+    // tell which kind of teardown happened. The statement is let go as a dataset must do it: freed
+    // in the first case, forgotten without a call in the second.
     void databaseDisconnecting(TIBDatabase *, bool mayCallLibrary) override
     {
         record(mayCallLibrary ? QStringLiteral("disconnecting") : QStringLiteral("dropping"));
+        if (mayCallLibrary)
+            freedByLibrary = select.free();
+        else
+            select.forget();
     }
     // The pointer is cleared so that later record() calls never query the destroyed object.
     void databaseDestroyed(TIBDatabase *) override
@@ -344,10 +385,14 @@
         ++key;
         auto db = makeDatabase(file.path(), {QStringLiteral("user_name=SYSDBA")});
         auto tr = makeTransaction(db.get(), c.action);
+        const HandleCounts before;
         db->Open();
         tr->StartTransaction();
         execSql(*db, *tr, QStringLiteral("insert into GUICHE (INDICE, NOME) values (%1, 'Sete')").arg(key));
         c.end(*db, tr);
+        // Every ending gives the transaction's handle back; only the Close cases also give back
+        // the attachment.
+        expectHeld("ended", before, {db->Connected() ? 1 : 0, 0, 0});
         // tr is null after the "destroyed" cases, so Active is checked only when the transaction
         // still exists.
         if (tr) {
@@ -356,6 +401,7 @@
 
         // Re-read through a fresh connection and transaction.
         db.reset();
+        expectHeld("connection destroyed", before, {0, 0, 0});
         // The writing connection was destroyed just above, so this fresh attachment sees only what
         // was committed to the file.
         auto reader = makeDatabase(file.path(), {QStringLiteral("user_name=SYSDBA")});
@@ -367,6 +413,60 @@
                 .toInt(),
             c.kept ? 1 : 0);
     }
+}
+
+TEST(Transaction, RetainingEndsHoldOneTransactionHandle)
+{
+    TempDatabase file;
+    const HandleCounts before;
+    auto db = makeDatabase(file.path(), {QStringLiteral("user_name=SYSDBA")});
+    auto tr = makeTransaction(db.get());
+    db->Open();
+    expectHeld("opened", before, {1, 0, 0});
+    tr->StartTransaction();
+    expectHeld("started", before, {1, 1, 0});
+
+    execSql(*db, *tr, QStringLiteral("insert into GUICHE (INDICE, NOME) values (1, 'Um')"));
+    tr->CommitRetaining();
+    EXPECT_TRUE(tr->Active());
+    expectHeld("CommitRetaining", before, {1, 1, 0});
+
+    execSql(*db, *tr, QStringLiteral("insert into GUICHE (INDICE, NOME) values (2, 'Dois')"));
+    tr->RollbackRetaining(); // only the second insert is undone
+    EXPECT_TRUE(tr->Active());
+    expectHeld("RollbackRetaining", before, {1, 1, 0});
+    EXPECT_EQ(countRows(*db, *tr, QStringLiteral("GUICHE")), 1);
+
+    tr->Rollback();
+    expectHeld("Rollback", before, {1, 0, 0});
+}
+
+TEST(Transaction, CloseEndsEachTransactionByItsOwnDefaultAction)
+{
+    TempDatabase file;
+    const HandleCounts before;
+    auto db = makeDatabase(file.path(), {QStringLiteral("user_name=SYSDBA")});
+    auto committing = makeTransaction(db.get(), TACommit);
+    auto undoing = makeTransaction(db.get(), TARollback);
+    EXPECT_EQ(db->TransactionCount(), 2);
+    db->Open();
+    committing->StartTransaction();
+    undoing->StartTransaction();
+    expectHeld("both started", before, {1, 2, 0});
+    execSql(*db, *committing, QStringLiteral("insert into GUICHE (INDICE, NOME) values (1, 'Um')"));
+    execSql(*db, *undoing, QStringLiteral("insert into GUICHE (INDICE, NOME) values (2, 'Dois')"));
+
+    db->Close();
+    EXPECT_FALSE(committing->Active());
+    EXPECT_FALSE(undoing->Active());
+    expectHeld("closed", before, {0, 0, 0});
+
+    // Only the row of the committing transaction is stored.
+    db->Open();
+    committing->StartTransaction();
+    EXPECT_EQ(testsupport::selectColumn(*db, *committing, QStringLiteral("select INDICE from GUICHE")).size(), 1);
+    EXPECT_EQ(
+        selectValue(*db, *committing, QStringLiteral("select count(*) from GUICHE where INDICE = 1")).toInt(), 1);
 }
 
 TEST(Transaction, ActiveFalseRollsBackAsSeenByASecondAttachmentThroughTheServer)
@@ -755,10 +855,14 @@
     // through the ending transaction.
     IBLayerAccess::addLink(*db, &link);
     IBLayerAccess::addLink(*tr, &link);
-    db->Open();
-    tr->StartTransaction();
+    const HandleCounts before;
+    db->Open();
+    tr->StartTransaction();
+    link.prepareSelect();
 
     db->Close();
+    expectHeld("closed", before, {0, 0, 0});
+    EXPECT_TRUE(link.freedByLibrary);
     EXPECT_FALSE(db->Connected());
     EXPECT_FALSE(tr->Active());
     // Closed by the connection, again by the ending transaction (harmless on
@@ -772,6 +876,10 @@
     EXPECT_TRUE(link.events[0].connected);
     EXPECT_FALSE(link.events[2].transactionActive);
     EXPECT_TRUE(link.events[2].connected);
+    // The handles tell the same order: everything is held at the first close, and the transaction
+    // is gone but the attachment is not when the statement has to be freed.
+    expectHeld("first close", before, {1, 1, 1}, link.events[0].handles);
+    expectHeld("disconnecting", before, {1, 0, 1}, link.events[2].handles);
 
     IBLayerAccess::removeLink(*db, &link);
     IBLayerAccess::removeLink(*tr, &link);
@@ -826,6 +934,112 @@
     EXPECT_EQ(link.names(), QStringList{QStringLiteral("transaction destroyed")});
 }
 
+// --- lost connections -------------------------------------------------------
+
+// These run through the server: it ends a dropped remote attachment, while an
+// embedded one would stay in this process and keep its file open.
+
+TEST(ForceClose, CommitsNothingWhateverTheDefaultAction)
+{
+    REQUIRE_FIREBIRD_SERVER();
+    struct Case {
+        const char *what;
+        TTransactionAction action;
+    };
+    const Case cases[] = {
+        {"TARollback", TARollback},
+        {"TACommit", TACommit},
+        {"TARollbackRetaining", TARollbackRetaining},
+        {"TACommitRetaining", TACommitRetaining},
+    };
+    TempDatabase file;
+    auto reader = makeDatabase(file.serverName(), serverParams());
+    auto readTr = makeTransaction(reader.get());
+    reader->Open();
+    readTr->StartTransaction();
+    int key = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ++key;
+        const HandleCounts before;
+        auto db = makeDatabase(file.serverName(), serverParams());
+        auto tr = makeTransaction(db.get(), c.action);
+        db->Open();
+        tr->StartTransaction();
+        execSql(*db, *tr, QStringLiteral("insert into GUICHE (INDICE, NOME) values (%1, 'Sete')").arg(key));
+
+        db->ForceClose();
+        EXPECT_FALSE(db->Connected());
+        EXPECT_FALSE(tr->Active());
+        expectHeld("dropped", before, {0, 0, 0});
+        // The transaction is over and cannot start again on the closed connection.
+        expectRaise<EIBClientError>([&] { tr->Rollback(); }, QStringLiteral("Transaction is not active"));
+        expectRaise<EIBClientError>([&] { tr->StartTransaction(); },
+                                    QStringLiteral("Cannot perform operation -- DB is not open"));
+        EXPECT_EQ(countRows(*reader, *readTr, QStringLiteral("GUICHE")), 0);
+    }
+}
+
+TEST(ForceClose, TheSameObjectsServeAgainAfterTheNextOpen)
+{
+    REQUIRE_FIREBIRD_SERVER();
+    TempDatabase file;
+    const HandleCounts before;
+    auto db = makeDatabase(file.serverName(), serverParams());
+    auto tr = makeTransaction(db.get());
+    db->Open();
+    tr->StartTransaction();
+    execSql(*db, *tr, QStringLiteral("insert into GUICHE (INDICE, NOME) values (1, 'Um')"));
+    tr->CommitRetaining();
+    execSql(*db, *tr, QStringLiteral("insert into GUICHE (INDICE, NOME) values (2, 'Dois')"));
+    db->ForceClose();
+
+    db->Open();
+    tr->StartTransaction();
+    expectHeld("opened again", before, {1, 1, 0});
+    // What was committed before the loss is there, the pending insert is not.
+    EXPECT_EQ(countRows(*db, *tr, QStringLiteral("GUICHE")), 1);
+    // Another key than the lost one: the server may still be ending that transaction.
+    execSql(*db, *tr, QStringLiteral("insert into GUICHE (INDICE, NOME) values (3, 'Sete')"));
+    tr->Commit();
+    tr->StartTransaction();
+    EXPECT_EQ(countRows(*db, *tr, QStringLiteral("GUICHE")), 2);
+    db->Close();
+    expectHeld("closed", before, {0, 0, 0});
+}
+
+TEST(ForceClose, DatasetsForgetTheirStatementsInsteadOfFreeingThem)
+{
+    REQUIRE_FIREBIRD_SERVER();
+    TempDatabase file;
+    auto db = makeDatabase(file.serverName(), serverParams());
+    auto tr = makeTransaction(db.get());
+    auto second = makeTransaction(db.get());
+    RecordingLink link;
+    link.db = db.get();
+    link.tr = tr.get();
+    IBLayerAccess::addLink(*db, &link);
+    IBLayerAccess::addLink(*tr, &link);
+    const HandleCounts before;
+    db->Open();
+    tr->StartTransaction();
+    second->StartTransaction();
+    link.prepareSelect();
+    expectHeld("prepared", before, {1, 2, 1});
+
+    db->ForceClose();
+    EXPECT_FALSE(tr->Active());
+    EXPECT_FALSE(second->Active());
+    EXPECT_TRUE(link.names().contains(QStringLiteral("dropping")));
+    EXPECT_FALSE(link.names().contains(QStringLiteral("disconnecting")));
+    EXPECT_FALSE(link.select.prepared());
+    EXPECT_FALSE(link.freedByLibrary);
+    expectHeld("dropped", before, {0, 0, 0});
+
+    IBLayerAccess::removeLink(*db, &link);
+    IBLayerAccess::removeLink(*tr, &link);
+}
+
 TEST(Connection, ServerTypeCannotChangeWhileConnected)
 {
     TempDatabase file;
